Debug data files for a module (".diag", ".tds" and ".map") are found only when they lie in the same folder as the module. Where an installation folder must stay clean, or where these files are collected in one place, stack lines lose the names and line numbers those files could give. Let the environment variable KV_DEBUG_FILE_PATH name further folders, as full paths separated by ";", to be searched in order after the module's own folder. A file that proves unusable for the module should not end the search. Without the variable, lookups must give what they give today.

Three of the sources depend on a file that is found by name: the binary source with ".diag", the TD32 image with ".tds" and the map source with ".map". All three go through MapBeside, which takes the module's path, swaps the extension and maps that single path. If FileGetSize returns -1 for it, or the mapping throws, the result is null and the source reports that it cannot serve the module. There is no second place to look, so a debug file kept anywhere else might as well not exist.

The need is easy to see from that helper. Debug files are often kept away from the program, because they are large or because the installation folder should hold only what the program needs to run. Today the only remedy is to copy the files next to the module before the fault happens. A search path supplied from outside fits better, since neither the program nor its folder has to change.

I use an environment variable, KV_DEBUG_FILE_PATH, because the lookup has no configuration object and none of its public functions takes a folder to search. A setter function would need a declaration in the header and a call in every program that wants the feature. An environment variable works for a program that is already built, and it can be set for one run. The name and the form of its value are the only things a user has to know.

The simplest design would be to let MapBeside return the first file that exists in any folder. That is too weak, because two of the three callers can reject a file after mapping it. The binary source checks ValidFormat and, for a file, IsModuleNameValid; the TD32 image checks ValidData. If a damaged ".diag" lay beside the module, the first existing file would win, the check would fail, and the good file in the named folder would never be tried.

So the search itself has to know whether a file is usable. FindDebugFile therefore takes a callable that receives each mapped file and answers whether it keeps it. The search stops at the first file that is kept and otherwise moves on to the next folder. The callable receives the stream by value as a unique_ptr, so a rejected file is unmapped as soon as the callable returns, and two candidates are never mapped at the same time.

In the binary source this separates two cases that currently share one tail through the fromFile flag. Data in the "DIAGINFO" section needs only ValidFormat, and a file needs the module name check as well. With the section case returning on its own, the flag is no longer needed. A module that has the section still never looks for a ".diag" file, even when the section's data is invalid, which is also how the present code behaves. One small difference is that a rejected file no longer remains in stream_ and scanner_ after InitializeSource returns false.

In the TD32 image, the data inside the image and the ".tds" file go through the same validity check, so one lambda, useIfValid, serves both. The condition that chooses between them stays as it is: a compiler image with one debug entry of type 0 has its data there and only there. Such an image must not fall through to the folders when its block is bad, so I keep the search in the else branch. The surrounding catch still resets both members if anything throws.

The map source has no validity check today: once a ".map" file is mapped, InitializeSource returns true. I keep that, so its callable always accepts the file, and a ".map" beside the module still wins over one in a named folder. A wrong map in a named folder would be believed just as a wrong map beside the module is believed now. Inventing a check for it would change results for people who never set the variable.

Take a module C:\App\tool.exe with its map stored as D:\syms\tool.map and the variable set to "D:\syms;E:\old\". The present code builds C:\App\tool.map, FileGetSize gives -1, and the map source fails. The new code tries C:\App\tool.map first, then D:\syms\tool.map, which maps and is kept, so E:\old\tool.map is not touched. PathAddSeparator makes the two folders "D:\syms\" and "E:\old\", so it does not matter whether the user typed the final separator.

The value itself can be untidy. For ";syms;D:\syms" the splitter yields an empty part, "syms" and "D:\syms", and only the last is used. The empty part has to be dropped, because PathAddSeparator turns it into "\", the root of the current drive. Relative names are dropped because the current folder of a running program can change, and a crash report should not depend on where it happens to point. A full path here starts with a drive, ":" and "\", or with two backslashes for a network share.

Reading the variable takes some care with sizes. GetEnvironmentVariableA returns the needed size including the terminator when the buffer is too small, and the length without it on success. The loop grows the string while the returned number exceeds its size, so it also copes with a value that another thread lengthens between two calls. A missing variable returns 0 and leaves an empty text, and then no folder is searched. An address outside any module has an empty module path, so the search returns before the variable is read at all.

The order between kinds and folders needs a decision, because both are lists. CreateDebugInfo asks one kind after another, and I keep that loop. Each kind therefore goes through all of its folders before the next kind is made, which means that a valid ".diag" in a named folder beats a ".map" beside the module. That follows the existing preference for the program's own debug data, and I state it in the comment above CreateDebugInfo so nobody has to derive it.

The variable is read at each search and not once at start, so a program can set it for itself before the first lookup in a module. Once a source is kept for a module it stays, and a later change of the variable has no effect on that module. The cost is a few extra file searches the first time a module is looked up, and again on later lookups if no source can serve it. A folder on a slow network share would probably be felt there, but that is the choice of whoever sets the variable.

Tests should pin down that a ".map" in a named folder serves a module that has none beside it, and that the file beside the module wins when both exist. A further case should put a ".diag" with the wrong module name beside the module and a valid one in the folder, and expect the valid one to serve. An empty part and a relative folder should be ignored. Each test must clear the variable afterwards and use a module not yet looked up, because the process keeps a source once it has been found. The existing tests run without the variable, presumably, and then see the same single path being tried.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diag_file_utils_win.h"
@@ -15,17 +18,66 @@
 
 constexpr uint64_t kCodeStart = 0x1000;
 
-// Maps a file beside the module read-only, others may not write it; null when it is missing or unreadable.
-std::unique_ptr<TDiagFileMappingStream> MapBeside(HMODULE module, const char* extension) {
-  const std::string modulePath = GetModulePath(module);
-  if (modulePath.empty()) return nullptr;  // not a module: no file beside it
-  const std::string path = PathRemoveExtension(modulePath) + extension;
+// The environment variable that names further folders of debug files, as full
+// paths separated by ";". They are searched in order after the module's own
+// folder. It is read at each search; a source once kept is not searched again.
+constexpr const char* kDebugFilePathVariable = "KV_DEBUG_FILE_PATH";
+
+// True for "X:\..." and "\\server\...": a folder that does not depend on the
+// current one, which may change while the program runs.
+bool IsFullPath(std::string_view path) {
+  return path.substr(0, 2) == "\\\\" || (path.size() >= 3 && path[1] == ':' && path[2] == '\\');
+}
+
+// The folders of the variable, each ending with "\"; empty parts and relative
+// folders are left out.
+std::vector<std::string> DebugFileFolders() {
+  // The call gives the size needed (with the terminator) while the buffer is
+  // too small, then the length without it; 0 when the variable is missing.
+  std::string text;
+  DWORD needed = GetEnvironmentVariableA(kDebugFilePathVariable, nullptr, 0);
+  while (needed > text.size()) {
+    text.resize(needed);
+    needed = GetEnvironmentVariableA(kDebugFilePathVariable, text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(needed);
+
+  std::vector<std::string> folders;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (IsFullPath(folder)) folders.push_back(PathAddSeparator(folder));
+  }
+  return folders;
+}
+
+// Maps a file read-only, others may not write it; null when it is missing or unreadable.
+std::unique_ptr<TDiagFileMappingStream> MapDebugFile(const std::string& path) {
   if (FileGetSize(path) == -1) return nullptr;
   try {
     return std::make_unique<TDiagFileMappingStream>(path, kOpenRead | kShareRead);
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Hands the module's file with that extension to accept, first the one beside
+// the module, then those in the further folders, until accept keeps one
+// (returns true). A file it refuses is unmapped before the next is tried.
+// False when no file was kept.
+template <class Accept>
+bool FindDebugFile(HMODULE module, const char* extension, Accept accept) {
+  const std::string modulePath = GetModulePath(module);
+  if (modulePath.empty()) return false;  // not a module: no file belongs to it
+  const std::string beside = PathRemoveExtension(modulePath) + extension;
+  if (auto file = MapDebugFile(beside); file && accept(std::move(file))) return true;
+  const std::string name = PathExtractFileName(beside);
+  for (const std::string& folder : DebugFileFolders()) {
+    if (auto file = MapDebugFile(folder + name); file && accept(std::move(file))) return true;
+  }
+  return false;
 }
 
 // The sources made so far, one per module; kept until the process ends.
@@ -44,7 +96,9 @@
 
  private:
   // Each kind in turn is made for the module and asked; the first that can
-  // serve it is kept, one that cannot is freed before the next is made.
+  // serve it is kept, one that cannot is freed before the next is made. A
+  // kind that reads a file tries every folder before the next kind is asked:
+  // a ".diag" file in a further folder goes before a ".map" beside the module.
   static std::unique_ptr<TDiagDebugInfoSource> CreateDebugInfo(HMODULE module) {
     using Make = std::unique_ptr<TDiagDebugInfoSource> (*)(HMODULE);
     static constexpr Make kKinds[] = {
@@ -115,17 +169,20 @@
 
 bool TDiagDebugInfoBinary::InitializeSource() {
   const auto view = LoadedModuleView(Module());
-  bool fromFile = false;
   if (view && PeMapImgFindSection(*view, *PeMapImgNtHeaders(*view), "DIAGINFO")) {
     stream_ = std::make_unique<TDiagPeSectionStream>(Module(), "DIAGINFO");
-  } else {
-    stream_ = MapBeside(Module(), ".diag");
-    fromFile = true;
-  }
-  if (!stream_) return false;
-  scanner_ = std::make_unique<TDiagBinDebugScanner>(stream_->Bytes(), true);
-  if (!scanner_->ValidFormat()) return false;
-  return !fromFile || scanner_->IsModuleNameValid(GetFileName());
+    scanner_ = std::make_unique<TDiagBinDebugScanner>(stream_->Bytes(), true);
+    return scanner_->ValidFormat();
+  }
+  // A file may be damaged or belong to another module: then the next is tried.
+  const std::string fileName = GetFileName();
+  return FindDebugFile(Module(), ".diag", [&](std::unique_ptr<TDiagMemoryStream> file) {
+    auto scanner = std::make_unique<TDiagBinDebugScanner>(file->Bytes(), true);
+    if (!scanner->ValidFormat() || !scanner->IsModuleNameValid(fileName)) return false;
+    stream_ = std::move(file);
+    scanner_ = std::move(scanner);
+    return true;
+  });
 }
 
 bool TDiagDebugInfoBinary::GetLocationInfo(uint64_t address, TDiagLocationInfo& info) {
@@ -139,23 +196,25 @@
   scanner_.reset();
   stream_.reset();
   if (!StatusOK()) return;
+  const auto useIfValid = [this](std::unique_ptr<TDiagMemoryStream> stream) {
+    auto scanner = std::make_unique<TDiagTD32InfoScanner>(stream->Bytes());
+    if (!scanner->ValidData()) return false;
+    stream_ = std::move(stream);
+    scanner_ = std::move(scanner);
+    return true;
+  };
   try {
     // An image of the compiler's kind with one debug entry of type 0 has its
     // data there, and only there; any other image may have a ".tds" file.
-    std::unique_ptr<TDiagMemoryStream> stream;
     if (IsCompilerImage() && DebugList().size() == 1 && DebugList()[0].type == 0) {
       const TDiagPeDebugEntry& entry = DebugList()[0];
       const auto data = Image().Sub(entry.addressOfRawData, entry.sizeOfData);
       if (!data || !IsTD32DebugData(*data)) return;
-      stream = std::make_unique<TDiagReferenceMemoryStream>(data->Data(), data->Size());
+      (void)useIfValid(std::make_unique<TDiagReferenceMemoryStream>(data->Data(), data->Size()));
     } else {
-      stream = MapBeside(reinterpret_cast<HMODULE>(const_cast<uint8_t*>(Image().Data())), ".tds");
-    }
-    if (!stream) return;
-    auto scanner = std::make_unique<TDiagTD32InfoScanner>(stream->Bytes());
-    if (!scanner->ValidData()) return;
-    stream_ = std::move(stream);
-    scanner_ = std::move(scanner);
+      const auto module = reinterpret_cast<HMODULE>(const_cast<uint8_t*>(Image().Data()));
+      (void)FindDebugFile(module, ".tds", useIfValid);
+    }
   } catch (const std::exception&) {
     scanner_.reset();
     stream_.reset();
@@ -174,11 +233,14 @@
 // --------------------------------------------------------------------- map --
 
 bool TDiagDebugInfoMap::InitializeSource() {
-  stream_ = MapBeside(Module(), ".map");
-  if (!stream_) return false;
-  const auto bytes = stream_->Bytes();
-  scanner_ = std::make_unique<TDiagMapScanner>(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  return true;
+  // A map has no mark to check: the first one that can be read is used.
+  return FindDebugFile(Module(), ".map", [this](std::unique_ptr<TDiagMemoryStream> file) {
+    const auto bytes = file->Bytes();
+    scanner_ = std::make_unique<TDiagMapScanner>(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    stream_ = std::move(file);
+    return true;
+  });
 }
 
 bool TDiagDebugInfoMap::GetLocationInfo(uint64_t address, TDiagLocationInfo& info) {
